Several checks in the worked-marks tests pass even when the behaviour they describe is broken. Cases that expect no marks for an English or a Sicilian call also pass if the call resolves to no entity. Nothing shows that a QSO's own entity number is used rather than its call. The test with more band names than fit cannot notice a QSO recorded under the wrong band. The legend and mark-order checks accept swapped meanings and some wrong orders. Make these checks fail for the faults they describe, without dropping any existing expectation.

The weakness I want to fix is in the tests' own logic. Each of the affected checks compares against a value that the correct program gives, but a broken program gives the same value. Such a check is green for the wrong reason, and a regression in the worked-before index or in the mark styles would pass unnoticed.

The clearest example is G0AAA on 15m, which is expected to have no marks. The comment beside the G4XYZ record claims that this result is only possible if the call resolves to England and the confirmation is counted there. That claim is false, because a call without an entity gets no entity marks at all, and this case passes an empty grid. The IT9ABC case on 20m has the same hole: an empty set is the answer for a confirmed Italian band and also for a call that the table does not know.

The remedy is a second look at the same calls on a band where their entity has not been worked. England is worked on 15m only and Italy on 20m only, so on 40m both calls must show a new band. With G0AAA on 40m, a correct index gives new_band, an unresolved call gives an empty set, and a call resolved to an entity that was never worked gives new_dxcc. Together with the existing case, this leaves no room for the unresolved call. I keep the old cases, since they are the ones that check the confirmation, and I correct the comment.

I considered asserting entity numbers through entity_of for these calls instead. That would test the country table more than the marks, and it would need a number for England that this logbook does not state. The 40m cases stay in the same table of cases and test what the operator actually sees.

The second hole concerns the "dxcc" field. The sample logbook sets it as an integer for DL1ABC and as text for W1AW, and the comment says that the index has to read both forms. But DL1ABC is a German call and W1AW is a US call, so the look-up by call leads to the same entities. An index that never reads the field would therefore still satisfy the cases on this logbook.

To make the field matter, the record's number and its call must disagree. The index is meant to look the call up only when a record has no number, so I build a small logbook around that rule. 5Z4ABC carries 230 as an integer and 5Z4XYZ carries 291 as text, both on 17m, and the table knows neither call. A third record has the German call DL1ABC with the number 291 on 30m, so there the field has to win over a call that does resolve.

The expected marks follow from those records. DL5ABC on 17m has no marks, because the German QSO there is confirmed, while W9XYZ on 17m is unconfirmed. If the index ignored the field, the two 5Z4 records would count for no entity, and W9XYZ would come out as new_dxcc. On 30m, W9XYZ has no marks and DL5ABC shows a new band; looking up the call instead would give no marks for DL5ABC there. The test first asserts that the two 5Z4 calls resolve to 0 and that DL1ABC resolves to 230, because the rest means little if the fixture changes under it.

A QSO passed to add_qso also has an entity number, and 0 means that the entity comes from the call. I cover that path in the same test: W9XYZ on 12m is a new band until a confirmed QSO with the number 291 is added there, and then it has no marks. I also check that 5Z4ABC itself only shows worked_before, so that the number stored with a QSO does not give a decoded call an entity. F5ABC must still be a new entity, which guards against an index that treats everything as worked.

The third hole is in ManyBandsBeyondTheBitsAreIgnored. The loop logs DL1ABC under all 70 names, b0 to b69, although only 64 fit. Suppose the index shifted by 69 for b69. On common hardware a 64-bit shift uses the count modulo 64, so the bit for b5 would be set. DL1ABC is already worked on b5, so that wrong bit changes nothing, and none of the present checks can see it.

A second station closes this. G4XYZ is logged only under b64 to b69, after the loop for DL1ABC has used up the room. England is then worked but has no band, and the grid IO91 has none either. For G4XYZ the result must be new_band and new_grid under each of the 70 names. With the faulty shift, the QSO on b69 would set b5 for both England and IO91, and the check on b5 would then find an empty set instead of the two marks.

In the same loop I check DL1ABC under each name: worked_before below index 64, and new_band with new_grid from 64 on. That pins the limit itself, where the present checks only look at b10 and b69. The name of the band goes into SCOPED_TRACE, since otherwise a failure in the loop would not say which band is wrong. F5ABC must stay out of the logged QSOs, because the existing check on b69 relies on France never having been worked.

The remaining two places are in the style tests. The legend check asks whether the label and the meaning occur anywhere in the whole text, so a legend that gave the meaning of BAND to GRID and the reverse would pass. I split the legend into lines, assert that there is one line per style before indexing, and compare line i with style i. The line must start with the label and a space, and what follows the label, once trimmed, must equal the meaning. Trimming keeps the check independent of how many spaces align the columns. This implies both of the old contains checks, so nothing is loosened.

The order check has a similar gap. "DXCC GRID B4" and "BAND UNCF" are both correct even if BAND were placed after GRID, because no set contains the two together. One set with all five marks, given weakest first, fixes the complete label. For strongest_mark there is only one non-empty set today, so I go through each pair from MARK_ORDER and expect the earlier mark, and I check each mark on its own as well. With new_band and new_grid together the answer must be new_band, which no present check asks.

All the new expectations describe what the index and the styles are already meant to do, so the program itself needs no change. The one assumption I rest on the fixture is that the sample country file resolves G0AAA and IT9ABC to England and Italy, as the existing case names say. If it did not, the 40m cases would fail and show it, whereas the present cases would stay silent.

@@ -57,7 +57,9 @@
     auto dl = record({{u"call", u"DL1ABC"}, {u"band", u"20m"}, {u"mode", u"FT8"}, {u"gridsquare", u"JO62QM"},
                       {u"app_qrzlog_status", u"C"}});
     // Set as a number here, while the W1AW and I1ABC records give "dxcc" as text, so the index has
-    // to read both forms.
+    // to read both forms. DL1ABC and W1AW lead to the same entities by their calls, though, so the
+    // cases on this logbook cannot show that the field is read. That is left to the test
+    // TheDxccNumberDecidesTheEntityOfAQso.
     dl->set_int(u"dxcc", 230);
     logbook.push_back(dl);
     // The upper-case band and lower-case grid are deliberate: the cases ask for "40m" and "JO50"
@@ -69,8 +71,9 @@
         record({{u"call", u"W1AW"}, {u"band", u"20m"}, {u"mode", u"FT8"}, {u"gridsquare", u"FN31"}, {u"dxcc", u"291"}}));
     logbook.push_back(record({{u"call", u"I1ABC"}, {u"band", u"20m"}, {u"mode", u"CW"}, {u"dxcc", u"248"},
                               {u"gridsquare", u"JN45"}, {u"app_qrzlog_status", u"C"}}));
-    // Lower-case call and no "dxcc": G0AAA on 15m gets no mark only if this call resolves to
-    // England and its confirmation is counted there.
+    // Lower-case call and no "dxcc", so the entity comes from the call. It takes two cases to show
+    // that this QSO counts for England: G0AAA gets no mark on 15m, where the confirmation counts,
+    // and a new band on 40m. The first alone would also pass if G0AAA had no entity.
     logbook.push_back(record({{u"call", u"g4xyz"}, {u"band", u"15m"}, {u"mode", u"SSB"}, {u"submode", u"USB"},
                               {u"gridsquare", u"IO91"}, {u"app_qrzlog_status", u"C"}}));
     logbook.push_back(nullptr);  // tolerated
@@ -131,6 +134,11 @@
                       MarkCase{"entity from the call when the record has none", "G0AAA", "", "15m", "FT8", {}},
                       MarkCase{"logged here, not on QRZ: unconfirmed", "GM3XYZ", "", "20m", "FT8", {M::unconfirmed}},
                       MarkCase{"WAE part counts for its DXCC entity", "IT9ABC", "", "20m", "CW", {}},
+                      // A call without an entity has no marks either, so the calls that are expected
+                      // to have none on a confirmed band are asked for again on a band that their
+                      // entity was not worked on.
+                      MarkCase{"entity from the call, on a new band", "G0AAA", "", "40m", "FT8", {M::new_band}},
+                      MarkCase{"WAE part on a new band of its DXCC entity", "IT9ABC", "", "40m", "CW", {M::new_band}},
                       MarkCase{"a band never seen", "DL5ABC", "", "6m", "FT8", {M::new_band}},
                       MarkCase{"no band: only a new entity", "F5ABC", "JN18", "", "FT8", {M::new_dxcc}},
                       MarkCase{"no band, worked entity", "DL5ABC", "JO31", "", "FT8", {}},
@@ -205,6 +213,40 @@
     EXPECT_EQ(index.marks(u"K1ABC", u"", u"20m", u"FT8"), (Marks{M::unconfirmed}));
 }
 
+// The number given with a QSO decides its entity; the call does so only where there is no number.
+// In each QSO here the two disagree, so an index that went by the call would give other marks.
+TEST(WorkedIndex, TheDxccNumberDecidesTheEntityOfAQso) {
+    // Germany as a number and the USA as text, both on calls whose prefix the table does not know.
+    const RecordPtr as_number =
+        record({{u"call", u"5Z4ABC"}, {u"band", u"17m"}, {u"mode", u"CW"}, {u"app_qrzlog_status", u"C"}});
+    as_number->set_int(u"dxcc", 230);
+    const RecordPtr as_text =
+        record({{u"call", u"5Z4XYZ"}, {u"band", u"17m"}, {u"mode", u"CW"}, {u"dxcc", u"291"}});
+    // A German call with the number of the USA.
+    const RecordPtr against_the_call = record({{u"call", u"DL1ABC"}, {u"band", u"30m"}, {u"mode", u"CW"},
+                                               {u"dxcc", u"291"}, {u"app_qrzlog_status", u"C"}});
+    const RecordList logbook = {as_number, as_text, against_the_call};
+    WorkedIndex index = WorkedIndex::build(logbook, {}, sample_table());
+    // What the calls lead to by themselves. Without this the checks below would prove nothing.
+    ASSERT_EQ(index.entity_of(u"5Z4ABC"), 0);
+    ASSERT_EQ(index.entity_of(u"5Z4XYZ"), 0);
+    ASSERT_EQ(index.entity_of(u"DL1ABC"), 230);
+
+    EXPECT_EQ(index.marks(u"DL5ABC", u"", u"17m", u"CW"), (Marks{}));
+    EXPECT_EQ(index.marks(u"W9XYZ", u"", u"17m", u"CW"), (Marks{M::unconfirmed}));
+    EXPECT_EQ(index.marks(u"W9XYZ", u"", u"30m", u"CW"), (Marks{}));
+    EXPECT_EQ(index.marks(u"DL5ABC", u"", u"30m", u"CW"), (Marks{M::new_band}));
+    // The number belongs to the QSO. The decoded call itself still has no entity.
+    EXPECT_EQ(index.marks(u"5Z4ABC", u"", u"17m", u"CW"), (Marks{M::worked_before}));
+    // An entity that no QSO names is still new.
+    EXPECT_EQ(index.marks(u"F5ABC", u"", u"17m", u"CW"), (Marks{M::new_dxcc}));
+
+    // A QSO logged here may carry a number as well.
+    EXPECT_EQ(index.marks(u"W9XYZ", u"", u"12m", u"CW"), (Marks{M::new_band}));
+    index.add_qso({"5Z4AAA", "12m", "CW", "", "", 291, true});
+    EXPECT_EQ(index.marks(u"W9XYZ", u"", u"12m", u"CW"), (Marks{}));
+}
+
 // The record's own "dxcc" does not help here: without a table a station's call resolves to 0, no
 // entity, and the entity marks are left out. Grid and call marks do not need the table.
 TEST(WorkedIndex, WithoutACountryTableOnlyGridAndCallMarks) {
@@ -226,6 +268,10 @@
     // unconfirmed mark blurs the result.
     for (int i = 0; i < 70; ++i)
         logged.push_back({"DL1ABC", QString("b%1").arg(i), "FT8", "", "JO62", 0, true});
+    // England is worked only on the six names without a bit. DL1ABC is worked on all the others
+    // already, so a bit set for the wrong band would not show on it, but it does on G4XYZ.
+    for (int i = 64; i < 70; ++i)
+        logged.push_back({"G4XYZ", QString("b%1").arg(i), "FT8", "", "IO91", 0, true});
     const WorkedIndex index = WorkedIndex::build({}, logged, sample_table());
     EXPECT_EQ(index.marks(u"DL1ABC", u"JO62", u"b10", u"FT8"), (Marks{M::worked_before}));
     // The QSO on b69 is not found as a band, grid or call entry, so the band and grid look new.
@@ -233,6 +279,15 @@
     // below.
     EXPECT_EQ(index.marks(u"DL1ABC", u"JO62", u"b69", u"FT8"), (Marks{M::new_band, M::new_grid}));
     EXPECT_EQ(index.marks(u"F5ABC", u"", u"b69", u"FT8"), (Marks{M::new_dxcc}));
+    for (int i = 0; i < 70; ++i) {
+        const QString band = QString("b%1").arg(i);
+        SCOPED_TRACE(band.toStdString());
+        // The last name with a bit is b63.
+        const Marks german = i < 64 ? Marks{M::worked_before} : Marks{M::new_band, M::new_grid};
+        EXPECT_EQ(index.marks(u"DL1ABC", u"JO62", band, u"FT8"), german);
+        // A QSO on b69 that landed on b5, say, would take both marks away there.
+        EXPECT_EQ(index.marks(u"G4XYZ", u"IO91", band, u"FT8"), (Marks{M::new_band, M::new_grid}));
+    }
 }
 
 // --- Modes ------------------------------------------------------------------
@@ -323,6 +378,9 @@
     std::set<std::string> labels, light, dark;
     // Must stop the test on failure, since the loop uses one index for both arrays.
     ASSERT_EQ(MARK_STYLES.size(), MARK_ORDER.size());
+    // The same goes for the lines of the legend, one per mark.
+    const QStringList legend = marks_legend().split(u'\n');
+    ASSERT_EQ(legend.size(), static_cast<qsizetype>(MARK_STYLES.size()));
     for (std::size_t i = 0; i < MARK_STYLES.size(); ++i) {
         const MarkStyle& s = MARK_STYLES[i];
         SCOPED_TRACE(s.label);
@@ -341,8 +399,12 @@
         labels.insert(label);
         light.insert(QColor(s.light.background).name().toStdString());
         dark.insert(QColor(s.dark.background).name().toStdString());
-        EXPECT_TRUE(marks_legend().contains(QString::fromLatin1(s.label) + " ")) << marks_legend().toStdString();
-        EXPECT_TRUE(marks_legend().contains(QString::fromLatin1(s.meaning)));
+        // Compared line by line: a search through the whole legend would also pass with the
+        // meanings of two marks swapped. The number of spaces between the two parts is left open.
+        const QString line = legend[static_cast<qsizetype>(i)];
+        const QString name = QString::fromLatin1(s.label);
+        EXPECT_TRUE(line.startsWith(name + " ")) << line.toStdString();
+        EXPECT_EQ(line.mid(name.size()).trimmed(), QString::fromLatin1(s.meaning));
     }
     EXPECT_EQ(labels.size(), MARK_STYLES.size());
     EXPECT_EQ(light.size(), MARK_STYLES.size());
@@ -361,10 +423,23 @@
     // the marks were put in.
     EXPECT_EQ(marks_label({M::worked_before, M::new_grid, M::new_dxcc}), "DXCC GRID B4");
     EXPECT_EQ(marks_label({M::unconfirmed, M::new_band}), "BAND UNCF");
+    // The two sets above would also pass with the band after the grid. All marks together settle
+    // the whole order.
+    EXPECT_EQ(marks_label({M::worked_before, M::unconfirmed, M::new_grid, M::new_band, M::new_dxcc}),
+              "DXCC BAND GRID UNCF B4");
     // The strongest mark is the one that comes first in that order, here the grid before
     // worked-before. With no marks there is none to return, so the result is an empty optional.
     EXPECT_EQ(strongest_mark({M::worked_before, M::new_grid}), M::new_grid);
     EXPECT_EQ(strongest_mark({}), std::nullopt);
+    // Each mark alone, and then against each weaker one, with the weaker one given first.
+    for (std::size_t i = 0; i < MARK_ORDER.size(); ++i) {
+        SCOPED_TRACE(mark_style(MARK_ORDER[i]).label);
+        EXPECT_EQ(strongest_mark({MARK_ORDER[i]}), MARK_ORDER[i]);
+        for (std::size_t j = i + 1; j < MARK_ORDER.size(); ++j) {
+            SCOPED_TRACE(mark_style(MARK_ORDER[j]).label);
+            EXPECT_EQ(strongest_mark({MARK_ORDER[j], MARK_ORDER[i]}), MARK_ORDER[i]);
+        }
+    }
 }
 
 }  // namespace
